When the disk refuses part of a song being saved, the download ends badly. The person is told that the operation was cancelled, which hides the real cause, and a progress report then follows the final one. If the refusal comes on the data that piled up while the save dialog was open, with the reply still running, no result is reported at all. A download that the disk stops should end at once, be reported exactly once with the disk's own reason, leave no partial file, and send no progress afterwards. Cancelling, failing to open the file and saving successfully should behave as they do today.

The weak point is what happens when `saveFile->write(chunk)` returns something other than `chunk.size()`. At present `writeAvailable` handles this only by calling `reply->abort()`. It relies on the reply finishing with an error, so that `finish` discards the file. That indirect route loses the cause and depends on `finish` being connected at the right moment.

The first problem is ordering. For HTTP replies, `QNetworkReply::abort` emits `finished` synchronously, before it returns. If `finish` is already connected, it therefore runs in full inside the `abort` call made by `writeAvailable`. It cancels the file and emits `downloadFinished`. Control then returns to the outer `writeAvailable`, which goes on to its last statement and emits `downloadProgress` for a download that is already over. According to the comment at the top of the file, progress and results both appear in status panel 2, so a late progress report replaces the failure text there.

The second problem is the text. In that nested run, `finish` passes `reply->errorString()`. After an abort this is Qt's wording for a cancelled operation. The useful text, such as "No space left on device", is held by `saveFile` and is never read on this path. The person who chose the folder is thus told something that is untrue and that does not help them to act.

The third problem is the most serious. The first `writeAvailable()` call, after the dialog closes, comes before the two `connect` calls. If that write fails, `abort` emits `finished` while `finish` has no connection to it. The connections are then made to a reply that has already finished, and it will not emit the signal again. The listener attached when the request was sent probably only decides how a reply is treated, so it does not help. The result is no `downloadFinished`, no `deleteLater`, and a `QSaveFile` kept alive by the lambdas.

Take a reply with a Content-Length of 1024000, of which 512000 bytes are already written, and suppose the disk refuses the next chunk. Today the listeners get `downloadFinished` with the cancellation text, followed by one more `downloadProgress`. With the new behaviour they get one `downloadFinished` carrying `saveFile->errorString()`, and the failed chunk produces no progress. Now take the same reply with 300000 bytes buffered while the dialog is open, and a disk that refuses them at once. Today there is a progress report and then silence. Afterwards there is one `downloadFinished` with the disk's reason.

Simply connecting `readyRead` and `finished` before the first write would cure the silence, but the wrong text and the late progress would remain. Storing the disk error in a shared variable for `finish` to prefer would repair the text, but every caller would still have to cope with a nested `finish`. I prefer to end the download at the point where the failure is known, without waiting for `finished` to come back. This also removes the dependence on whether `abort` emits synchronously.

For this I want one local lambda, `endWithoutFile`, that disconnects the reply from `this`, aborts it, schedules its deletion and emits `downloadFinished`. Disconnecting first is what guarantees a single report, because nothing of ours can then react to the `finished` that `abort` produces. Disconnecting from inside a running slot is safe here, since Qt holds a reference to the functor until the call returns. The cancelled dialog, the failed `open` and the failed `commit` perform nearly the same steps already, so they can use the same lambda. Their arguments to `downloadFinished` stay the same.

A second lambda, `discard`, adds the file's part: `cancelWriting`, then `commit` to remove the temporary file, then `endWithoutFile`. The order in which the error text is read matters. `cancelWriting` sets its own message on the file, and `abort` can set one on the reply, so the caller has to take the string before either runs. Both `errorString()` functions return a `QString` by value, so passing the result as an argument is enough. The failed `open` stays with `endWithoutFile` alone, because there is no open file to cancel or commit.

`writeAvailable` then needs to tell its caller whether the download is still alive, so it returns a `bool`. `finish` stops when it gets false, and so does the code after the dialog, before it connects anything. As a slot for `readyRead` the return value is ignored, which is correct, because the disconnection has already stopped later calls. The comment that mentions two lambdas sharing the file also has to change, as there will be more of them.

One overlap deserves a decision. A reply can fail on the network while its last buffered bytes are also refused by the disk. `finish` writes those bytes before it checks the reply, so the disk's reason will now be reported instead of the network's. I accept that: both reasons are true, and the disk's is the one the person can act on. A reply that fails on the network alone still has its data written, still emits its progress, and is still reported with `reply->errorString()`.

`finish` will also reach `abort` on a reply that has already finished, when the response is incomplete or the `commit` fails. For Qt's HTTP replies that call does nothing, and the disconnection covers any other reply class. On success, `deleteLater` moves to just after the `commit`, still before the final signal. `QFileDevice` buffers small writes, so some disk errors only show up at `commit`; that branch keeps reporting the file's error string.

Tests should pin down both moments of failure: a write refused after `readyRead` is connected, and one refused on the data buffered during the dialog while the reply is still running. A limit on the process's file size is one way to provoke them. Each test should expect exactly one `downloadFinished` with a non-empty error that is not the cancellation text, no `downloadProgress` after it, and no new file at the chosen path. A cancelled dialog, an unwritable folder and a complete download should be checked for unchanged signals.

@@ -2,7 +2,8 @@
  * Loads song pages in the background and saves the files they lead to. Navigator sends the request
  * and runs onResponse once per reply. An ordinary page is drained and reported with pageLoaded;
  * for a file, Dialogs supplies a path and the body streams into a QSaveFile that is committed only
- * after a complete, error-free reply. BrowserCommands starts Navigator or the desktop launcher for
+ * after a complete, error-free reply. A chunk that the disk does not take ends the download and is
+ * reported with the disk's reason. BrowserCommands starts Navigator or the desktop launcher for
  * the pop-up menu's row and shows the navigator's progress and results in status panel 2 and in a
  * notice.
  */
@@ -90,6 +91,15 @@
     }
 
     const QString name = SuggestedFileName(disposition, reply->url());
+    // Every ending that is reported without a saved file goes through here. abort can emit finished
+    // before it returns, so the reply is disconnected from this first; otherwise a connected finish
+    // would report the same download again.
+    auto endWithoutFile = [this, reply, name](const QString& target, const QString& error) {
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        Q_EMIT downloadFinished(name, target, error);
+    };
     // The reply keeps buffering while the person chooses where to save.
     QPointer<QNetworkReply> guard(reply);
     // The dialog can run its own event loop; if the reply is deleted meanwhile, the guard is null
@@ -98,45 +108,49 @@
     if (!guard)
         return;
     if (path.isEmpty()) {
-        reply->abort();
-        reply->deleteLater();
-        Q_EMIT downloadFinished(name, QString(), QStringLiteral("已取消"));
-        return;
-    }
-    // Shared so that the file lives as long as any copy of the two lambdas below, that is, as long
-    // as their connections.
+        endWithoutFile(QString(), QStringLiteral("已取消"));
+        return;
+    }
+    // Shared so that the file lives as long as any copy of the lambdas below, that is, as long as
+    // the connections that hold them.
     auto saveFile = std::make_shared<QSaveFile>(path);
     if (!saveFile->open(QIODevice::WriteOnly)) {
-        const QString error = saveFile->errorString();
-        reply->abort();
+        endWithoutFile(path, saveFile->errorString());
+        return;
+    }
+    // Drops the unfinished file and ends the download. The caller reads error beforehand, because
+    // cancelWriting and abort can each put another text in its place.
+    auto discard = [saveFile, path, endWithoutFile](const QString& error) {
+        saveFile->cancelWriting();
+        // Committing after cancelWriting discards the temporary file, so nothing is left at
+        // path.
+        saveFile->commit();
+        endWithoutFile(path, error);
+    };
+    // Moves what has arrived into the file. False means that the disk did not take it and that the
+    // download has already been ended and reported.
+    auto writeAvailable = [this, reply, saveFile, name, discard] {
+        const QByteArray chunk = reply->readAll();
+        if (!chunk.isEmpty() && saveFile->write(chunk) != chunk.size()) {
+            discard(saveFile->errorString());
+            return false;
+        }
+        Q_EMIT downloadProgress(name, saveFile->pos(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        return true;
+    };
+    auto finish = [this, reply, saveFile, name, path, endWithoutFile, discard, writeAvailable] {
+        // Data still buffered when finished arrives is written before the checks.
+        if (!writeAvailable())
+            return;
+        if (!hasCompleteResponse(*reply) || reply->error() != QNetworkReply::NoError) {
+            discard(reply->errorString());
+            return;
+        }
+        if (!saveFile->commit()) {
+            endWithoutFile(path, saveFile->errorString());
+            return;
+        }
         reply->deleteLater();
-        Q_EMIT downloadFinished(name, path, error);
-        return;
-    }
-    auto writeAvailable = [this, reply, saveFile, name] {
-        const QByteArray chunk = reply->readAll();
-        // A short write aborts the reply, which then finishes with an error, so finish discards
-        // the file.
-        if (!chunk.isEmpty() && saveFile->write(chunk) != chunk.size())
-            reply->abort();
-        Q_EMIT downloadProgress(name, saveFile->pos(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    };
-    auto finish = [this, reply, saveFile, name, path, writeAvailable] {
-        // Data still buffered when finished arrives is written before the checks.
-        writeAvailable();
-        reply->deleteLater();
-        if (!hasCompleteResponse(*reply) || reply->error() != QNetworkReply::NoError) {
-            saveFile->cancelWriting();
-            // Committing after cancelWriting discards the temporary file, so nothing is left at
-            // path.
-            saveFile->commit();
-            Q_EMIT downloadFinished(name, path, reply->errorString());
-            return;
-        }
-        if (!saveFile->commit()) {
-            Q_EMIT downloadFinished(name, path, saveFile->errorString());
-            return;
-        }
         Q_EMIT downloadFinished(name, path, QString());
     };
     // The whole body may have arrived while the dialog was open.
@@ -144,7 +158,10 @@
         finish();
         return;
     }
-    writeAvailable();
+    // What arrived during the dialog goes first. If the disk refuses it, the download is over and
+    // there is nothing left to connect.
+    if (!writeAvailable())
+        return;
     connect(reply, &QNetworkReply::readyRead, this, writeAvailable);
     connect(reply, &QNetworkReply::finished, this, finish);
 }
